The step lists in `matrix_cases` can't all be run against the C++ reference from Python. `reference` refuses the label `mult_self`, and passing the matrix's own entries to `mult` multiplies by a separate object, so the aliased product has no reference. A case of several steps also has to be chained by hand, with a new matrix for each call.

Please make `reference` accept `mult_self` with no arguments. Also add a module function `replay(entries, steps, mode)` that runs such a list on one matrix and returns, for each step, the pair that `reference` gives. Bad input must still raise before the rounding mode changes.

`Reference` takes one member name, nine entries, the arguments and a rounding mode. It checks all of them, sets the mode, makes one call and goes back to nearest. The names it knows are a fixed array of 15 strings that ends with `rotate_deg`. A parallel array holds the argument counts, and any name outside the first array raises `unknown member`.

The step labels in the case tables include `mult_self`, which takes no arguments and stands for `Mult` with the receiver as its own argument. That label isn't among the 15 names, so a Python test that feeds a case's steps to `reference` gets a `ValueError` at that step. The comment at case 7 admits the gap: `b` is always a separate object, so the call never exercises a matrix multiplied by itself.

A test can work around this by passing the current entries as the arguments of `mult`. The numbers should come out the same if the library is right, but that assumes the very thing an aliasing test is for. If `Mult` wrote into the receiver while still reading its argument, the separate `b` would hide it. The reference has to make the aliased call itself.

The second gap is sequences. `Reference` builds its matrix from the entries on every call, so a case of two or three steps goes out to Python floats and back between steps. A C++ client keeps one object alive through the whole sequence, and the reference should be able to do the same. A list of steps also lets the mode be set once around the entire run.

Take the matrix 1 to 9 in row order with the member `mult_self` and an empty argument list. At present the lookup leaves `which` at -1 and the call raises `unknown member mult_self`. With the new case 15 the call is `t.Mult(t)`, and the entries come back as 30, 36, 42, 66, 81, 96, 102, 126, 150 with `None` as the result. These are small integers, so the answer is the same in all four rounding modes.

For a sequence, take the shear whose first row is 1, 2, 0 and whose other rows are those of the identity, and apply `mult_self` twice. `replay` returns two pairs: in the first the entry in row 0, column 1 is 4, and in the second it is 8. Returning every intermediate state costs little and helps a failing test, because the first pair that differs names the step that went wrong. A list holding only the final entries would leave the test to find that step by itself.

The main constraint is the existing rule that nothing may throw in the directed mode. With several steps, checking each one just before it runs would break that rule: a bad second step would raise with the mode still changed. So the checks and the calls have to be separated. `Resolve` does the name lookup, the count check and the building of the `Mult` argument, and it returns a `MemberCall`. `Replay` resolves the whole list before its first `fesetround`.

For example, the steps `translate` with 3 and 4 followed by `scale` with the single argument 2 raise `scale: 2 arguments expected` before either member has run, and the mode is untouched. The message texts stay as they are, and so does the order of the checks: entries first, then the mode, then the member name, then its argument count. A caller of `reference` with bad input therefore sees the same exception as today.

`MemberCall` holds what used to be locals of `Reference`: the index, the arguments, `b`, and the fields for the result. Each step gets its own object, so a result kind set by one step can't leak into the next. I make `Run` a member function defined outside the struct, because the switch can then go on using `a`, `b`, `r`, `X`, `Y`, `flag` and `kind` under the same names. The existing cases keep their calls as they stand, which matters in code that serves as the reference for bit-for-bit comparison.

Between the two `fesetround` calls, `Replay` only runs the members and copies the matrix into `after`, a field that already exists in each `MemberCall`. That copy allocates nothing, and the header of `CTransMatrix3` promises that copying moves every entry without computing it, so signed zeros and NaN payloads survive. The Python tuples are built afterwards, back in nearest mode, as they are now. `Result` makes the Python value and is called only at that point.

I considered letting `Replay` call the present `Reference` in a loop. That would be shorter, but it would rebuild the matrix at every step and switch the mode back and forth, and a bad later step would be found only after the earlier ones had run. The opposite direction works better: `Reference` becomes a run of one step and returns the only pair in the list. Both functions then share one place where the mode is set and left, so they can't drift apart.

The mode after the call remains nearest, not whatever was in force on entry. Restoring the earlier mode might be nicer, but it would change what `reference` does today, and nobody needs it for this purpose. The comment that warns about it now names `replay` as well. An empty step list simply gives an empty list, and wrong entries or an unknown mode still raise in that case because both are checked first.

A new name needs its place in the name array, the count array and the switch, and the loop bound must grow from 15 to 16. I put `mult_self` at the end, at index 15, so that the existing indices and case labels stay valid, including the special treatment of index 7. The steps parameter is a vector of pairs of a string and a vector of doubles. The pybind11 casters already in use convert that from the `(label, list)` tuples in `matrix_cases`, so a test can hand over a case's steps unchanged. The only new include is `<utility>`, for `std::pair`.

A test should replay every entry of `matrix_cases` in nearest mode and compare the last pair with the expected entries, with any NaN matching any NaN. It should also check that `reference` with `mult_self` agrees with a one-step `replay` in each of the four modes. Finally, it should set upward rounding, pass a list whose second step is wrong, and check that a `ValueError` is raised and that `get_rounding` still says `upward`. That last check pins down that the whole list is resolved before the mode changes.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cases/tables.h"
@@ -70,29 +71,24 @@
     return {e[0], e[1], e[2], e[3], e[4], e[5], e[6], e[7], e[8]};
 }
 
-// One member on a matrix of nine entries with arguments, in the given rounding
-// mode (set only around the call): (entries after the call, result or None).
-py::tuple Reference(const std::string &member,
-                    const std::vector<double> &entries,
-                    const std::vector<double> &a,
-                    const std::string &mode) {
-    // The member works on this local matrix; the caller's list stays as it was, and changes are
-    // seen only in the returned tuple.
-    CTransMatrix3 t = Make9(entries);
-    // Resolved here because ModeOf can throw, which must not happen once the mode has been
-    // changed.
-    const int want = ModeOf(mode);
-    auto need = [&](std::size_t n) {
-        if (a.size() != n)
-            throw py::value_error(member + ": " + std::to_string(n) + " arguments expected");
-    };
-    py::object result = py::none();
+// One call of a member: Resolve fills in the member and its arguments, Run the result.
+struct MemberCall {
+    int which = -1;
+    std::vector<double> a;
+    CTransMatrix3 b;     // the argument of "mult"; the other members don't use it
+    CTransMatrix3 after; // the matrix as the call left it
     double r = 0, X = 0, Y = 0;
     int flag = 0;
     // Tells which of r, X and Y, or flag holds the result; kNone leaves None for members that only
     // change the matrix.
     enum { kNone, kDouble, kPoint, kFlag } kind = kNone;
-    // Check the arguments first: nothing may throw in the directed mode.
+
+    void Run(CTransMatrix3 &t);
+    py::object Result() const;
+};
+
+// Checks the name and the arguments ahead of the call: nothing may throw in the directed mode.
+MemberCall Resolve(const std::string &member, const std::vector<double> &a) {
     const char *members[] = {"identity",
                              "translate",
                              "scale",
@@ -107,24 +103,32 @@
                              "is_diagonal",
                              "is_identity",
                              "is_unit_linear",
-                             "rotate_deg"};
+                             "rotate_deg",
+                             "mult_self"};
     // Runs parallel to members and to the case labels below: index 6 is "affine" with 6 arguments,
-    // index 7 "mult" with 9. A new member needs its place in all three, and the loop bound of 15
+    // index 7 "mult" with 9. A new member needs its place in all three, and the loop bound of 16
     // must grow with them.
-    const std::size_t counts[] = {0, 2, 2, 1, 1, 1, 6, 9, 0, 0, 2, 0, 0, 0, 1};
+    const std::size_t counts[] = {0, 2, 2, 1, 1, 1, 6, 9, 0, 0, 2, 0, 0, 0, 1, 0};
     int which = -1;
-    for (int i = 0; i < 15; ++i)
+    for (int i = 0; i < 16; ++i)
         if (member == members[i])
             which = i;
     if (which < 0)
         throw py::value_error("unknown member " + member);
     // The switch indexes a without further checks, so this count is what keeps a[0] to a[5] in
     // range.
-    need(counts[which]);
-    // Built before the mode changes, since Make9 allocates nothing but can throw. Other members
-    // get an identity that they don't use.
-    const CTransMatrix3 b = which == 7 ? Make9(a) : CTransMatrix3();
-    std::fesetround(want);
+    if (a.size() != counts[which])
+        throw py::value_error(member + ": " + std::to_string(counts[which]) + " arguments expected");
+    MemberCall call;
+    call.which = which;
+    call.a = a;
+    if (which == 7)
+        call.b = Make9(a);
+    return call;
+}
+
+// Calls the member on t in the mode in force, which may be a directed one.
+void MemberCall::Run(CTransMatrix3 &t) {
     switch (which) {
     case 0:
         t.Identity();
@@ -149,7 +153,7 @@
         break;
     case 7:
         // b is a separate object even when its entries equal those of t, so this call doesn't
-        // exercise a matrix multiplied by itself.
+        // exercise a matrix multiplied by itself; "mult_self" does.
         t.Mult(b);
         break;
     case 8:
@@ -180,18 +184,55 @@
     case 14: // the C library's, through the header C++ users call
         mivolane::RotateDeg(t, a[0]);
         break;
+    case 15: // the receiver is its own argument
+        t.Mult(t);
+        break;
+    }
+}
+
+py::object MemberCall::Result() const {
+    if (kind == kDouble)
+        return py::float_(r);
+    if (kind == kPoint)
+        return py::make_tuple(X, Y);
+    if (kind == kFlag)
+        return py::bool_(flag != 0);
+    return py::none();
+}
+
+// The steps, (member, arguments) each, in order on one matrix of nine entries, in the given
+// rounding mode (set only around the calls): for each step, (entries after it, result or None).
+py::list Replay(const std::vector<double> &entries,
+                const std::vector<std::pair<std::string, std::vector<double>>> &steps,
+                const std::string &mode) {
+    // The members work on this local matrix; the caller's list stays as it was.
+    CTransMatrix3 t = Make9(entries);
+    // The mode and all the steps are resolved before the mode changes, because both can throw.
+    const int want = ModeOf(mode);
+    std::vector<MemberCall> calls;
+    for (const auto &step : steps)
+        calls.push_back(Resolve(step.first, step.second));
+    std::fesetround(want);
+    for (MemberCall &call : calls) {
+        call.Run(t);
+        call.after = t;
     }
     // Sets nearest, not the mode found on entry: a test that chose a mode with set_rounding must
-    // set it again after calling reference.
+    // set it again after calling reference or replay.
     std::fesetround(FE_TONEAREST);
     // Python objects are created only from here on, back in nearest mode.
-    if (kind == kDouble)
-        result = py::float_(r);
-    if (kind == kPoint)
-        result = py::make_tuple(X, Y);
-    if (kind == kFlag)
-        result = py::bool_(flag != 0);
-    return py::make_tuple(Entries(t), result);
+    py::list out;
+    for (const MemberCall &call : calls)
+        out.append(py::make_tuple(Entries(call.after), call.Result()));
+    return out;
+}
+
+// One member on a matrix of nine entries with arguments: the only pair of a one-step replay.
+py::tuple Reference(const std::string &member,
+                    const std::vector<double> &entries,
+                    const std::vector<double> &a,
+                    const std::string &mode) {
+    return py::tuple(Replay(entries, {{member, a}}, mode)[0]);
 }
 
 } // namespace
@@ -208,6 +249,8 @@
     });
     mod.def("get_rounding", [] { return NameOf(std::fegetround()); });
     mod.def("reference", &Reference, py::arg("member"), py::arg("entries"), py::arg("args"), py::arg("mode"));
+    // Takes the steps of a matrix case as they stand in matrix_cases.
+    mod.def("replay", &Replay, py::arg("entries"), py::arg("steps"), py::arg("mode"));
     // One division in the current mode: shows which mode is in force.
     mod.def("divide", [](double a, double b) { return a / b; });
 
